The save interval dialog can be opened while the model holds no interval from the logger, for instance just after a write, before the read-back arrives. It then turns the empty registers into a made-up interval of 100 days and a few hours, and Save would send that to the logger.

In that state the dialog should show a dash in both controls, with the controls and Save disabled, the focus on the closing button and closing still possible. Once the interval arrives, the open dialog should fill in and become usable by itself. A received interval should load as it does today.

`onShown` takes `GetValue()` of `WriteInterval`, keeps it in `shownInterval_` and splits it over `daysSpin` and `hoursEdit`. It never asks whether the logger has reported an interval at all. `GetValue` is documented as not checked for missing registers, so the caller has to check, and this caller does not.

The empty state is easy to reach. The shared helper that writes a parameter empties the register copies until the read-back refills them, and the model does the same to its parameters when the link is lost. An operator who saves an interval and reopens the dialog at once can therefore hit it, and so probably can one who opens it right after connecting.

With both copies at `kNotReceived`, which is 0xFFFF, the 24-bit number is 0xFFFFFF, or 16777215 s. The present lines divide that by 86400 and get 194 days, which the spin box cuts to 100. The remainder is 15615 s, shown as 04h 20m 15s. The screen thus claims 100 days 04h 20m 15s, which the logger never reported.

Save makes it worse. It rebuilds the total from the controls and writes only a changed value. Here the controls add up to 8655615 s while the remembered value is 16777215 s, so an untouched dialog counts as changed. One press of Save would ask the logger to record about once in a hundred days, which in practice means hardly any measurements.

The cure is to treat "not received" as a state of its own. `IntervalReceived` compares `Reg0` and `Reg1` with `kNotReceived`, since the interval needs both. I considered `Known()`, but it rests on the `Empty` flag, which ends as soon as the first register arrives, whereas the number also needs the high byte of the second. Checking the copies asks exactly what the calculation depends on. The one real interval this would mistake for missing has 0xFFFF in its first register, meaning 16776960 s or more, far above the 100 days the dialog can set.

While the interval is missing, I disable `fieldsGroup` and `saveButton` and leave `closeButton` alone. Showing zeros with Save enabled would be simpler, but zeros also look like a reported value, and a read-back arriving halfway through typing would raise the question of whose value wins. Waiting avoids both problems. The focus goes to `closeButton`, because a disabled `hoursEdit` cannot take it.

The controls still need something to show. Both inherit `setSpecialValueText`, which replaces the display when the control stands at its minimum. Setting both to zero with a dash as that text gives a neutral placeholder. It needs no new numbered text, which matters because a wording would have to exist in the string table for each language. The text must be cleared again on arrival: otherwise an interval of 300 s, which has 0 days, would show a dash in the days box instead of 0.

The dialog must also notice the arrival. Nothing in the model's interface announces one received parameter to a dialog, and `TakeChanged` forgets what it returns, so calling it here would steal changes from the main window. A `QTimer` that looks at the two registers every 200 ms is cheap, and it runs only while the dialog waits. I prefer one repeating timer to chained single shots, because closing and reopening quickly could leave two chains running side by side, while starting one timer again merely restarts it.

The timer is a child of the dialog, found in `onShown` by its object name, so the class declaration stays as it is. On each tick it does one of three things. If the dialog is no longer visible, it stops itself, and the next show checks afresh. If the interval has arrived, it calls `onShown`, which stops the timer and loads the value. Otherwise it does nothing, so the focus is not pulled back to `closeButton` five times a second.

For a received interval the loading arithmetic does not change; it only moves into `ShowInterval`, which the waiting branch also uses with 0. An interval of 90061 s still gives 1 day and 01h 01m 01s, `shownInterval_` is still the reported number, and `hoursEdit` still gets the focus. A reported interval above 100 days is still limited by the spin box as before; that is a value the logger really holds, so I leave it out of this work. The midnight fallback for a negative remainder moves along too.

Take the empty case again under the new lines. `IntervalReceived` is false, both controls show a dash, and Save cannot be pressed. If the read-back then brings 300 s, the next tick finds both registers filled: the dashes go, the days box reads 0, the time reads 00h 05m 00s, and Save becomes available. Since `shownInterval_` is now 300, pressing Save without touching anything leaves the logger alone.

Tests should show the dialog on a fresh model and check that `fieldsGroup` and `saveButton` are disabled, `closeButton` is enabled and both controls display the dash. Storing registers 9 and 10 while it is open should then enable the controls and fill them within a few ticks. A case with only register 9 stored should keep waiting. Another should close the dialog while it waits, store an interval and show it again, expecting the value at once. Finally, a reported 300 s should display 0 days rather than a dash.

@@ -1,8 +1,9 @@
 /*
  * Edits the logger's save interval as whole days in a spin box plus hours, minutes and seconds in
  * a time edit. Each show reloads both controls from the WriteInterval parameter and remembers that
- * value. Save rebuilds the total in seconds, refuses zero, writes only a changed value, then
- * closes.
+ * value. While the logger has not reported an interval, both controls show a dash and are disabled
+ * together with Save; they fill in as soon as it arrives. Save rebuilds the total in seconds,
+ * refuses zero, writes only a changed value, then closes.
  */
 #include "ui/dialogs/SaveIntervalDialog.h"
 #include "ui/dialogs/ObjectNames.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "logs/LoggerInfo.h"
@@ -26,6 +28,36 @@
 
 // The number of seconds in a day, used to split the stored interval into days and a remainder.
 constexpr int kSecondsPerDay = 86400;
+
+// How often a waiting dialog looks whether the interval has arrived, in milliseconds.
+constexpr int kArrivalCheckMs = 200;
+// The object name of the timer behind those looks; onShown finds the timer by it.
+constexpr char kArrivalTimer[] = "TimerIntervalArrival";
+
+// True when both registers of the interval hold what the logger reported. GetValue does not check
+// this and makes a number of empty copies too.
+bool IntervalReceived(const ParameterModel& model) {
+    const auto& interval = model.Param<WriteInterval>();
+    return interval.Reg0 != kNotReceived && interval.Reg1 != kNotReceived;
+}
+
+// Sets what both controls show at their minimum (0 days, midnight) instead of the zeros; an empty
+// text brings the zeros back.
+void SetZeroText(QSpinBox* days, QTimeEdit* hours, const QString& text) {
+    days->setSpecialValueText(text);
+    hours->setSpecialValueText(text);
+}
+
+// Splits an interval in seconds over the two controls.
+void ShowInterval(QSpinBox* days, QTimeEdit* hours, int seconds) {
+    days->setValue(seconds / kSecondsPerDay);  // the spin box keeps it within 0–100
+    const int rest = seconds % kSecondsPerDay;
+    // For example, 90061 s gives 1 day and a remainder of 3661 s, which shows as 01h 01m 01s.
+    const QTime time(rest / 3600, rest % 3600 / 60, rest % 60);
+    // A remainder from a non-negative interval is always below 86400 and gives a valid time. Only
+    // a negative interval falls back to midnight.
+    hours->setTime(time.isValid() ? time : QTime(0, 0));
+}
 
 }  // namespace
 
@@ -48,6 +80,9 @@
     // the part below one day.
     hoursEdit->setDisplayFormat(QStringLiteral("HH'h' mm'm' ss's'"));
     hoursEdit->setTime(QTime(0, 0));
+    // Runs only while a shown dialog waits for the interval; onShown starts and stops it.
+    auto* arrivalTimer = Named(new QTimer(this), kArrivalTimer);
+    arrivalTimer->setInterval(kArrivalCheckMs);
 
     auto* row = new QHBoxLayout(fieldsGroup);
     row->addWidget(intervalCaption);
@@ -62,23 +97,41 @@
 
     connect(saveButton, &QPushButton::clicked, this, &SaveIntervalDialog::onSaveClicked);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(arrivalTimer, &QTimer::timeout, this, [this, arrivalTimer] {
+        // A dialog closed while waiting stops looking; the next show checks afresh.
+        if (!isVisible()) {
+            arrivalTimer->stop();
+        } else if (IntervalReceived(model_)) {
+            onShown();
+        }
+    });
 }
 
 void SaveIntervalDialog::showEvent(QShowEvent* event) {
-    // The base event runs first, then the controls are refreshed from the model on every show.
+    // The base event runs first, then every show refreshes the controls from the model or, without
+    // a reported interval, leaves them waiting for it.
     QDialog::showEvent(event);
     onShown();
 }
 
 void SaveIntervalDialog::onShown() {
+    auto* arrivalTimer = findChild<QTimer*>(QString::fromLatin1(kArrivalTimer), Qt::FindDirectChildrenOnly);
+    const bool received = IntervalReceived(model_);
+    fieldsGroup->setEnabled(received);
+    saveButton->setEnabled(received);
+    if (!received) {
+        // Nothing to edit yet: dashes instead of a value, and only closing is possible.
+        shownInterval_ = 0;
+        SetZeroText(daysSpin, hoursEdit, QStringLiteral("—"));
+        ShowInterval(daysSpin, hoursEdit, 0);
+        closeButton->setFocus();
+        arrivalTimer->start();
+        return;
+    }
+    arrivalTimer->stop();
     shownInterval_ = model_.Param<WriteInterval>().GetValue();
-    daysSpin->setValue(shownInterval_ / kSecondsPerDay);  // the spin box keeps it within 0–100
-    const int rest = shownInterval_ % kSecondsPerDay;
-    // For example, 90061 s gives 1 day and a remainder of 3661 s, which shows as 01h 01m 01s.
-    const QTime time(rest / 3600, rest % 3600 / 60, rest % 60);
-    // A remainder from a non-negative interval is always below 86400 and gives a valid time. Only
-    // a negative interval falls back to midnight.
-    hoursEdit->setTime(time.isValid() ? time : QTime(0, 0));
+    SetZeroText(daysSpin, hoursEdit, QString());
+    ShowInterval(daysSpin, hoursEdit, shownInterval_);
     hoursEdit->setFocus();
 }
 
